The brand store promises that a refused download leaves the style, both pictures and the cache file as they were, but the tests barely check that once a brand is in use. The refusal cases all begin from the built-in look and compare only the flag, and the one test with a downloaded brand ignores pictures. Please run every refusal case from both starting points and compare everything a refusal must leave alone. Also cover missing, empty, truncated and incomplete answers, and show that a store takes a sound brand after a refusal, since users mostly meet failures with a brand already shown.

The rule under test is all or nothing: one bad answer must leave the style, the flag, the wordmark and the cache file as they were. The header comment of this test file says so in those words. I compare that sentence with what refusals() and failedRefreshKeepsTheLastGoodBrand() check, and both fall short of it.

refusals() makes a fresh store with an empty cache folder, so the brand on show is always the built-in one. After the refused refresh it expects the default QuorlenBrandStyle, the same flag image, no brandChanged signal and no cache file. The wordmark is never compared, although several rows put their fault in the wordmark. A store that replaced the wordmark and then gave up would probably pass all twelve rows if it sent no signal.

The starting point is the bigger gap. When the store begins with the default style and is expected to end with the default style, "kept what it had" and "went back to the default" look the same. Only failedRefreshKeepsTheLastGoodBrand() begins from a downloaded brand. It tries one fault, a wordmark 3000 pixels wide, and compares the style and the file bytes but neither picture.

Take the "status 206" row as an example. Today the style before and after is the default, so a store that reset itself on failure would satisfy the row. If the store first downloads a brand whose variant is "ink", with a 43 by 43 flag, the same reset changes the variant and removes the cache file or leaves it out of step with the style. The comparison then fails, as it should.

So each fault should run twice, once on a store with the built-in look and once on a store that has already downloaded a brand. I add a boolean column for this and build the rows from one table of cases, because writing each row out twice would invite the two halves to drift apart. The case name goes into both row names, so a failure still says which fault and which start it belongs to.

The brand offered in the second download has to differ from the one in use, or a partial takeover would go unnoticed. A changed variant shows a style that slipped through, but the pictures need to differ as well. I do not want to change their sizes, because 43 by 43 and 148 by 54 are known to be accepted and I would rather not assume anything about other sizes. A different flat colour is enough, so picture() gets a colour parameter whose default is the present colour, and existing calls still produce the same picture.

The state to compare has five parts: style, flag, wordmark, whether the cache file exists, and its bytes. Existence is kept apart from the bytes because reading a missing file and reading an empty one both give empty bytes. I gather these in a small struct with one function that takes it and one that compares it, so that refusals(), the deadline test and the recovery test all hold the store to the same full rule.

There is a Qt Test detail to respect here. A failed QCOMPARE inside a helper returns from the helper only, not from the test that called it. Where the test goes on to another download, it therefore has to look at QTest::currentTestFailed(). At the end of a test this does not matter, because the failure has already been recorded.

The list of faults also has holes at the plain end. Nothing answers 404, nothing has an empty body, no document stops halfway, and no downloaded picture is simply text. These are the ordinary ways in which a static host goes wrong. The 404 cases send the sound body along with the bad status, as the 206 case already does, so that the status alone is at fault. A document of 1,200 bytes, for instance, is cut to 600 and has lost its closing brace, so it cannot parse.

An incomplete document is a different matter from a malformed one, because it is valid JSON. QuorlenBrandStyle states that every key is required at every level and that unknown keys are ignored. I take the names from toJson() itself, remove one top-level key at a time and expect the brand in use to stay untouched. That avoids spelling out key names in the test. The same test ends by serving the complete object with one unknown key, encoded in the same way, and expects it to be taken. Without that control, the refusals could be caused by the way the test encodes the document.

The check that no picture is requested covers only kinds 7 to 9 and only the flag. The picture addresses come from the document, so a refused document gives the store no reason to ask for either picture. I widen the check to every row whose fault is in the document, and to both pictures. The rows that download a brand first must clear the recorded requests before the second refresh, because otherwise the requests of the first download would be counted.

The store now exists before the faulty answer is prepared, so I let its cache read finish before anything else happens. The header says that a cached copy read late does not cover a newer download, so this wait is not needed for correctness. It does keep the signal count and the noted state free of timing questions.

The existing test for the last good brand stays and gains a second half. After the wide wordmark is refused, the sound one is put back and the same store refreshes again. It should then show the newer style, pictures that differ from the earlier ones, one brandChanged signal and a changed cache file. This pins down that a refusal does not leave the store stuck. The file was read through a lambda both here and in the caching test, so one reading function now serves both.

The deadline test gets the full comparison too, but it keeps its built-in starting point. Each of its rows waits for a deadline of 2000 milliseconds, and doubling that would add little beyond what the other refusals show. The doubled refusal table, with eighteen faults and two starts, gives thirty-six rows. Most of them are a few small local requests, so the cost should be modest. None of this needs a change in the store, because every expectation follows from its stated contract.

@@ -5,7 +5,8 @@
  * origin at that server, and init() then gives every test and data row an empty cache folder. A
  * test either downloads through refresh() or writes a snapshot for the store to read at its start.
  * The refusal tests expect all or nothing: one bad part leaves style, pictures and cache file as
- * they were.
+ * they were, whether the store shows the built-in look or a brand that it downloaded before. They
+ * note the state ahead of the download with stateOf() and check it afterwards with compareState().
  */
 #include "PngFixture.h"
 #include "credentials/QuorlenBrandHost.h"
@@ -39,12 +40,12 @@
 // argument of requestsFor(), so the answer given and the requests counted belong to the same path.
 constexpr auto kDocumentPath = "/static/brand/quorlen-login.json";
 
-// Encodes a picture of one flat colour in memory. Tests tell pictures apart by size alone: 43 by
-// 43 for the flag and 148 by 54 for the wordmark.
-QByteArray picture(int width, int height, const char *format = "PNG")
+// Encodes a picture of one flat colour in memory. Tests tell the flag from the wordmark by size, 43
+// by 43 against 148 by 54, and the pictures of a newer brand from those of an older one by colour.
+QByteArray picture(int width, int height, const char *format = "PNG", const QColor &colour = QColor(40, 120, 90))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(40, 120, 90));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,6 +63,13 @@
                                {QStringLiteral("flag"), QString::fromLatin1(flag.toBase64())},
                                {QStringLiteral("wordmark"), QString::fromLatin1(wordmark.toBase64())}};
     return QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
+}
+
+// Returns the whole content, or empty bytes when the file is missing or cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns false as soon as one step fails. The file is closed when the function returns, so a
@@ -125,6 +133,47 @@
     // Runs the event loop while it polls, which the download needs in order to go on. The limit of
     // 20 seconds is far above the 2 seconds that deadlineEndsATrickle() sets for a download.
     static void waitIdle(QuorlenBrandStore &store) { QTRY_VERIFY_WITH_TIMEOUT(!store.isFetching(), 20000); }
+
+    // A newer brand at the same addresses, sound as well. Its variant and the colour of both
+    // pictures differ from those of serve(), so any single part taken over from it shows.
+    QuorlenBrandStyle serveNewer()
+    {
+        QuorlenBrandStyle style = serve();
+        style.variant = QStringLiteral("newer");
+        const QColor colour(150, 60, 30);
+        m_answers.insert(kDocumentPath, LocalHttpServer::Response::reply(200, style.encode()));
+        m_answers.insert("/static/icons/flag.png", LocalHttpServer::Response::reply(200, picture(43, 43, "PNG", colour)));
+        m_answers.insert("/static/icons/wordmark.png", LocalHttpServer::Response::reply(200, picture(148, 54, "PNG", colour)));
+        return style;
+    }
+
+    // All that a refused download has to leave alone. The bytes of a missing file and of an empty
+    // one are equal, so whether the file exists is kept on its own.
+    struct State
+    {
+        QuorlenBrandStyle style;
+        QImage flag;
+        QImage wordmark;
+        bool cacheExists = false;
+        QByteArray cache;
+    };
+
+    static State stateOf(const QuorlenBrandStore &store)
+    {
+        return State{store.style(), store.flag(), store.wordmark(), QFile::exists(store.cacheFile()), readFile(store.cacheFile())};
+    }
+
+    // A failed comparison returns from this function only. A test that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    static void compareState(const QuorlenBrandStore &store, const State &before)
+    {
+        const State now = stateOf(store);
+        QCOMPARE(now.style, before.style);
+        QCOMPARE(now.flag, before.flag);
+        QCOMPARE(now.wordmark, before.wordmark);
+        QCOMPARE(now.cacheExists, before.cacheExists);
+        QCOMPARE(now.cache, before.cache);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -191,11 +240,7 @@
         }
         // If the file cannot be opened, the empty bytes parse to an empty object and the
         // comparison below fails.
-        const QJsonObject cached = QJsonDocument::fromJson([&] {
-                                       QFile file(cacheFile());
-                                       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                                   }())
-                                       .object();
+        const QJsonObject cached = QJsonDocument::fromJson(readFile(cacheFile())).object();
         // The cache holds the picture bytes exactly as the server sent them, not an encoding made
         // afresh.
         QCOMPARE(QByteArray::fromBase64(cached.value(QLatin1String("flag")).toString().toLatin1()),
@@ -238,28 +283,60 @@
         // the switch of refusals(). The numbers in both places have to agree.
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("kind");
-        // What replaces the answer at `path`: see refusals().
-        QTest::newRow("document of 64,001 bytes") << QByteArray(kDocumentPath) << 0;
-        QTest::newRow("document without a length, too long") << QByteArray(kDocumentPath) << 1;
-        QTest::newRow("picture over 2,000,000 bytes while streaming") << QByteArray("/static/icons/flag.png") << 2;
-        QTest::newRow("picture 2049 px wide") << QByteArray("/static/icons/wordmark.png") << 3;
-        QTest::newRow("jpeg picture") << QByteArray("/static/icons/flag.png") << 4;
-        QTest::newRow("status 206") << QByteArray("/static/icons/wordmark.png") << 5;
-        QTest::newRow("redirect to another host") << QByteArray("/static/icons/flag.png") << 6;
-        QTest::newRow("document that does not validate") << QByteArray(kDocumentPath) << 7;
-        QTest::newRow("asset path with a dot-dot segment") << QByteArray(kDocumentPath) << 8;
-        QTest::newRow("asset address with another port") << QByteArray(kDocumentPath) << 9;
-        QTest::newRow("server gone") << QByteArray("/static/icons/wordmark.png") << 10;
-        QTest::newRow("picture that inflates far past its header") << QByteArray("/static/icons/flag.png") << 11;
+        // Whether the store has downloaded a sound brand before the refused one.
+        QTest::addColumn<bool>("brandInUse");
+        const struct
+        {
+            const char *name;
+            QByteArray path;
+            // What replaces the answer at `path`: see refusals().
+            int kind;
+        } cases[] = {
+            {"document of 64,001 bytes", kDocumentPath, 0},
+            {"document without a length, too long", kDocumentPath, 1},
+            {"picture over 2,000,000 bytes while streaming", "/static/icons/flag.png", 2},
+            {"picture 2049 px wide", "/static/icons/wordmark.png", 3},
+            {"jpeg picture", "/static/icons/flag.png", 4},
+            {"status 206", "/static/icons/wordmark.png", 5},
+            {"redirect to another host", "/static/icons/flag.png", 6},
+            {"document that does not validate", kDocumentPath, 7},
+            {"asset path with a dot-dot segment", kDocumentPath, 8},
+            {"asset address with another port", kDocumentPath, 9},
+            {"server gone", "/static/icons/wordmark.png", 10},
+            {"picture that inflates far past its header", "/static/icons/flag.png", 11},
+            {"document with status 404", kDocumentPath, 12},
+            {"picture with status 404", "/static/icons/flag.png", 12},
+            {"empty document", kDocumentPath, 13},
+            {"empty picture", "/static/icons/wordmark.png", 13},
+            {"document cut off halfway", kDocumentPath, 14},
+            {"text in place of a picture", "/static/icons/wordmark.png", 15},
+        };
+        for (const auto &c : cases) {
+            QTest::addRow("%s, built-in look", c.name) << c.path << c.kind << false;
+            QTest::addRow("%s, brand in use", c.name) << c.path << c.kind << true;
+        }
     }
 
     void refusals()
     {
         QFETCH(QByteArray, path);
         QFETCH(int, kind);
-        // Starts from a brand that would be accepted whole, so the one answer replaced below is
-        // the reason for the refusal.
-        QuorlenBrandStyle served = serve();
+        QFETCH(bool, brandInUse);
+        QuorlenBrandStore store(nullptr, cacheFile());
+        QTRY_VERIFY(!store.isReadingCache());
+        if (brandInUse) {
+            // With a brand of its own on show, a store that falls back to the built-in look can be
+            // told from one that keeps what it has.
+            const QuorlenBrandStyle first = serve();
+            store.refresh();
+            waitIdle(store);
+            QCOMPARE(store.style(), first);
+            // The counts at the end are about the refused download alone.
+            m_server.clearRequests();
+        }
+        // Offers a brand that would be accepted whole, so the one answer replaced below is the
+        // reason for the refusal.
+        QuorlenBrandStyle served = serveNewer();
         const auto document = [&](QuorlenBrandStyle style) { return LocalHttpServer::Response::reply(200, style.encode()); };
         LocalHttpServer::Response answer;
         switch (kind) {
@@ -319,24 +396,78 @@
         }
         case 10: answer = LocalHttpServer::Response::dropped(); break;
         case 11: answer = LocalHttpServer::Response::reply(200, brisvane::testing::png::inflatingFarPastItsHeader()); break;
+        case 12:
+            // The body is still the sound one, so again the status alone is at fault.
+            answer = m_answers.value(path);
+            answer.status = 404;
+            break;
+        case 13: answer = LocalHttpServer::Response::reply(200); break;
+        case 14:
+            // The length sent is that of the shortened body, so the transfer itself ends well and
+            // only the text is incomplete.
+            answer = document(served);
+            answer.body.truncate(answer.body.size() / 2);
+            break;
+        case 15: answer = LocalHttpServer::Response::reply(200, "not a picture"); break;
         }
         m_answers.insert(path, answer);
 
-        QuorlenBrandStore store(nullptr, cacheFile());
-        // Taken before the refresh, so the comparison below proves that the picture in use was not
+        // Taken before the refresh, so the comparison below proves that nothing in use was
         // replaced.
-        const QImage flag = store.flag();
+        const State before = stateOf(store);
+        QCOMPARE(before.cacheExists, brandInUse);
         QSignalSpy changed(&store, &QuorlenBrandStore::brandChanged);
         store.refresh();
         waitIdle(store);
-        QCOMPARE(store.style(), QuorlenBrandStyle());
-        QCOMPARE(store.flag(), flag);
+        if (!brandInUse)
+            QCOMPARE(store.style(), QuorlenBrandStyle());
+        compareState(store, before);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!QFile::exists(cacheFile()));
-        // In these three cases the document's own content is at fault, so it has to be refused
-        // before any flag is requested.
-        if (kind >= 7 && kind <= 9)
+        // The picture addresses come from the document, so a document at fault has to be refused
+        // before any picture is requested.
+        if (path == QByteArray(kDocumentPath)) {
             QCOMPARE(requestsFor("/static/icons/flag.png"), 0);
+            QCOMPARE(requestsFor("/static/icons/wordmark.png"), 0);
+        }
+    }
+
+    void documentNeedsEachTopLevelKey()
+    {
+        const QuorlenBrandStyle served = serve();
+        QuorlenBrandStore store(nullptr, cacheFile());
+        store.refresh();
+        waitIdle(store);
+        QCOMPARE(store.style(), served);
+        const State before = stateOf(store);
+
+        // The names come from the style itself, so a key added to it later is covered as well.
+        const QuorlenBrandStyle newer = serveNewer();
+        const QJsonObject whole = newer.toJson();
+        const QStringList keys = whole.keys();
+        QVERIFY(!keys.isEmpty());
+        QSignalSpy changed(&store, &QuorlenBrandStore::brandChanged);
+        for (const QString &key : keys) {
+            QJsonObject partial = whole;
+            partial.remove(key);
+            m_answers.insert(kDocumentPath,
+                             LocalHttpServer::Response::reply(200, QJsonDocument(partial).toJson(QJsonDocument::Compact)));
+            store.refresh();
+            waitIdle(store);
+            compareState(store, before);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(key));
+        }
+        QCOMPARE(changed.count(), 0);
+
+        // The complete document, encoded in the same way, is taken even with a key that the store
+        // does not know. So the refusals above come from the missing keys.
+        QJsonObject wider = whole;
+        wider.insert(QStringLiteral("addedLater"), true);
+        m_answers.insert(kDocumentPath,
+                         LocalHttpServer::Response::reply(200, QJsonDocument(wider).toJson(QJsonDocument::Compact)));
+        store.refresh();
+        waitIdle(store);
+        QCOMPARE(store.style(), newer);
+        QCOMPARE(changed.count(), 1);
     }
 
     void failedRefreshKeepsTheLastGoodBrand()
@@ -346,24 +477,32 @@
         store.refresh();
         waitIdle(store);
         QCOMPARE(store.style(), served);
-        // Keeps the exact bytes of the first good copy, to show later that the file was not even
+        // Holds the exact bytes of the first good copy, to show later that the file was not even
         // rewritten with equal meaning.
-        const QByteArray cached = [&] {
-            QFile file(cacheFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const State before = stateOf(store);
+        QVERIFY(before.cacheExists);
         // The newer document is sound and only its wordmark is too wide, so the refusal comes
         // after the document has been accepted.
+        const QuorlenBrandStyle newer = serveNewer();
+        const LocalHttpServer::Response soundWordmark = m_answers.value("/static/icons/wordmark.png");
         m_answers.insert("/static/icons/wordmark.png", LocalHttpServer::Response::reply(200, picture(3000, 10)));
-        QuorlenBrandStyle newer = served;
-        newer.variant = QStringLiteral("newer");
-        m_answers.insert(kDocumentPath, LocalHttpServer::Response::reply(200, newer.encode()));
-        store.refresh();
-        waitIdle(store);
-        QCOMPARE(store.style(), served);
-        QFile file(cacheFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), cached);
+        store.refresh();
+        waitIdle(store);
+        compareState(store, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refusal does not leave the store stuck: once the wordmark is sound again, the same
+        // store takes the newer brand whole.
+        m_answers.insert("/static/icons/wordmark.png", soundWordmark);
+        QSignalSpy changed(&store, &QuorlenBrandStore::brandChanged);
+        store.refresh();
+        waitIdle(store);
+        QCOMPARE(store.style(), newer);
+        QVERIFY(store.flag() != before.flag);
+        QVERIFY(store.wordmark() != before.wordmark);
+        QVERIFY(readFile(cacheFile()) != before.cache);
+        QCOMPARE(changed.count(), 1);
     }
 
     void refreshWhileOneRunsIsIgnored()
@@ -539,10 +678,12 @@
         // Set before refresh() so that it applies to this download, and well below the limit in
         // waitIdle(), which would otherwise run out first.
         store.setDownloadDeadline(std::chrono::milliseconds(2000));
+        const State before = stateOf(store);
         QSignalSpy changed(&store, &QuorlenBrandStore::brandChanged);
         store.refresh();
         waitIdle(store);
         QCOMPARE(store.style(), QuorlenBrandStyle());
+        compareState(store, before);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(cacheFile()));
         // A download ended by the deadline is not tried again by itself.
